Spin boxes, date pickers and some combo boxes cut off their own contents at the size the style asks for. The width of a spin box leaves out its buttons, that of a date picker with a calendar its arrow. A combo box with icons or a line edit comes out a few pixels short, and a larger font or icon does not make any of these boxes higher. The edit field of a spin box is also misplaced when the box does not start at the origin. At their natural size these boxes should hold what they show; plain combo boxes and spin boxes without buttons should keep their width.

The style answers two questions about the same boxes, and the answers do not agree. `sizeFromContents` says how large a box has to be for given contents, while `spinBoxRect` and `comboBoxRect` divide a given box into its edit field and its buttons or arrow. If the first grants less than the second takes away, the contents no longer fit, even in a layout that respects the size hint. So I compare the two for each kind of box.

The spin box is the clearest case. `CT_SpinBox` returns the width of the contents plus two field margins. `spinBoxRect` takes off the buttons, the two pixels beside them and a margin on each side. Nothing in the size accounts for the buttons, so their width comes out of the text.

With a font of 13 pixels, where stated lengths equal pixels, contents 60 wide give a box 78 wide at present. The buttons then start at 58, and the edit field gets 58 less twice 7, which is 44 pixels for contents of 60. With the button area counted, the box is 98 wide, the buttons start at 78, and the edit field is 64 wide. Those four spare pixels are what a line edit keeps clear for itself, two on each side.

This also explains the present formula. Without buttons, a width of contents plus 18 leaves an edit field of contents plus 4, which is exactly right for a line edit. So the two field margins are correct and only the buttons are missing. I keep that part and add the button area, which is zero for `NoButtons`, so spin boxes without buttons keep the width they have.

A date picker with a calendar pop-up needs separate treatment. Qt draws it and places its editor as a combo box, but asks for its size with `CT_SpinBox`. Adding the spin buttons there would give the right width at a font of 13 pixels only by coincidence, because the arrow area is 26 wide and the margins differ. I therefore recognise such a picker from its `calendarPopup` property and its displayed sections, and calculate its width from the combo box layout. Qt opens a calendar only if a date section is displayed, so a picker that shows only a time stays an ordinary spin box.

For the combo box, the present width is right for a plain label: the edit field comes out one pixel wider than the contents, and the label starts one pixel in. It is not right with an icon. Qt counts four pixels between icon and text in the contents, whereas `drawComboBoxLabel` leaves `checkBoxSpacing`, which is 7. Take an icon of 16 and a text of 50: Qt passes 70, the box becomes 105 wide, and the text is left with 47 pixels, so it is elided in a box sized for it. Three more pixels give it its 50.

I could instead draw the gap with four pixels. The comment above `drawComboBoxLabel` says that the gap is meant to equal the one between a check box and its words, so the drawing is intended and the size has to follow it. If a very small font makes the style's gap less than four pixels, the difference is clamped at zero, so the box never becomes narrower than today.

Whether there is an icon cannot be decided from `currentIcon` alone. `QComboBox` caches its size hint, and the current item may be one without an icon while a longer one has one. I therefore also look through the items when the widget is a combo box. Their number is usually small, and Qt walks through the same items to measure their texts.

An editable combo box has a line edit in its edit field, and that needs two pixels on each side where the present size leaves one in all. It gets three more. I do not add the icon difference there, since Qt itself places the line edit beside the icon with its own four pixels, and those are already in the contents.

Heights have the same flaw. Both cases return `lineBox(fieldHeight)` and ignore `size.height()`, although the line edit case just above them already grows with a larger font. For a combo box I take the larger of the usual height and the contents plus one pixel above and below, since that is what its edit field leaves out. An icon 32 high with contents of 34 then gets a box of 36 instead of 28. I do not add the five points of room that line edits have, because that could raise ordinary combo boxes by a pixel or two with some fonts.

For a spin box the height that Qt passes is the size hint of its line edit, which has already gone through this style and contains that room. Adding more would count it twice, so I only take the larger of the two heights. A spin box in a title font then becomes as high as a line edit in the same font.

While comparing the rectangles I find a second fault in `spinBoxRect`. The buttons are placed relative to `rect`, but the edit field starts at `margin` and 1 as if the box always began at the origin. For a box at (10, 5), 100 wide and 30 high, the field is now at (7, 1) and 76 wide, so it begins outside the box. It should be at (17, 6) and 66 wide. A box at the origin gives the same rectangle as before, so ordinary widgets, whose option normally starts there, do not move.

To keep sizes and rectangles in agreement, the numbers that both depend on should exist once. The pixel insets become named constants beside the measures in points, and the button area becomes a small function that both sides use. The literal 2 in `SE_LineEditContents` is the same padding of a line edit and takes the same name with an unchanged value. All helpers go into the anonymous namespace, so the class declaration stays as it is.

Tests should pin the round trip rather than single numbers: ask for the size, lay out a box of that size, and check that the edit field holds the contents. That is worth doing for a spin box with and without buttons, a date picker with a calendar, an editable combo box, and one whose icon belongs to an item other than the current one. A spin box away from the origin needs its own check, in both layout directions. The visible effect is that the affected boxes become wider or higher, so dialogs with tight fixed widths probably deserve a look.

@@ -7,6 +7,7 @@
 #include "KLVTheme.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +34,13 @@
 constexpr qreal spacing = 8;
 constexpr qreal tipMargin = 4;
 
+// In pixels, whatever the font.
+constexpr int editFieldInset = 1; // above and below the edit field of a combo box or spin box
+constexpr int labelInset = 1; // from the edit field of a combo box to its label
+constexpr int lineEditPadding = 2; // that a line edit keeps clear on each side of its text
+constexpr int spinButtonInset = 2; // between the buttons of a spin box and the field's edge
+constexpr int countedIconGap = 4; // that Qt counts between icon and text in the contents of a combo box
+
 // A date picker keeps its figures from left to right everywhere; its arrow stands where those of the pop-ups around it
 // do.
 Qt::LayoutDirection directionOf(const QStyleOption &option, const QWidget *widget)
@@ -52,6 +60,66 @@
     // Plain and rich text edits only, with the result never below zero: a field margin of 10, a
     // frame of 3 and a document margin of 4 give 3.
     return document ? std::max(0, points(fieldMargin) - points(tableFrame) - qRound(document->documentMargin())) : 0;
+}
+
+// Whether any choice of a combo box has an icon: its size is kept while the choice changes.
+bool hasIcons(const QStyleOptionComboBox &option, const QWidget *widget)
+{
+    if (!option.currentIcon.isNull())
+        return true;
+    const auto *comboBox = qobject_cast<const QComboBox *>(widget);
+    const int count = comboBox ? comboBox->count() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (!comboBox->itemIcon(index).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Qt lays out a date picker that opens a calendar as a combo box, but asks for its size as for a spin box.
+bool isCalendarPicker(const QWidget *widget)
+{
+    const auto *picker = qobject_cast<const QDateTimeEdit *>(widget);
+    return picker && picker->calendarPopup()
+        && picker->displayedSections().testAnyFlags(QDateTimeEdit::DateSections_Mask);
+}
+
+// What the buttons of a spin box take of its width, with the pixels beside them.
+int spinButtonArea(const QStyleOptionSpinBox &option)
+{
+    return option.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : points(spinButtonWidth) + spinButtonInset;
+}
+
+// The width at which the edit field of a combo box holds its contents.
+int comboBoxWidth(int contents, bool hasLineEdit, bool hasIcon)
+{
+    // One field margin only, since the arrow area stands at the other end.
+    const int around = points(fieldMargin) - labelInset + points(comboArrowArea);
+    if (hasLineEdit)
+        return contents + around + 2 * lineEditPadding;
+    // The label has a wider gap after its icon than Qt counts.
+    const int gap = hasIcon ? std::max(0, points(checkBoxSpacing) - countedIconGap) : 0;
+    return contents + around + labelInset + gap;
+}
+
+QSize comboBoxSize(const QStyleOption *option, const QSize &contents, const QWidget *widget)
+{
+    const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    const bool hasLineEdit = comboBox && comboBox->editable;
+    const bool hasIcon = comboBox && hasIcons(*comboBox, widget);
+    return { comboBoxWidth(contents.width(), hasLineEdit, hasIcon),
+        std::max(lineBox(fieldHeight), contents.height() + 2 * editFieldInset) };
+}
+
+QSize spinBoxSize(const QStyleOption *option, const QSize &contents, const QWidget *widget)
+{
+    // The contents are as high as a line edit, which has its room above and below already.
+    const int height = std::max(lineBox(fieldHeight), contents.height());
+    if (isCalendarPicker(widget))
+        return { comboBoxWidth(contents.width(), true, false), height };
+    const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    const int buttons = spinBox ? spinButtonArea(*spinBox) : 0;
+    return { contents.width() + 2 * points(fieldMargin) + buttons, height };
 }
 
 // A scroll bar has no trough: it stands on what it scrolls.
@@ -86,7 +154,7 @@
     const QRect room = proxy()->subControlRect(CC_ComboBox, &option, SC_ComboBoxEditField, widget);
     const bool isEnabled = option.state.testFlag(State_Enabled);
     // The text starts one pixel in from the edit field.
-    QRect text = room.adjusted(1, 0, 0, 0);
+    QRect text = room.adjusted(labelInset, 0, 0, 0);
     if (!option.currentIcon.isNull()) {
         QRect icon(QPoint(), option.iconSize);
         icon.moveCenter(room.center());
@@ -118,7 +186,8 @@
     case SC_ComboBoxEditField:
         // The edit field starts one pixel short of the field margin, keeps one pixel clear top and
         // bottom and stops where the arrow area begins.
-        return visualRect(direction, rect, rect.adjusted(points(fieldMargin) - 1, 1, -arrow, -1));
+        return visualRect(direction, rect,
+            rect.adjusted(points(fieldMargin) - labelInset, editFieldInset, -arrow, -editFieldInset));
     default:
         return rect;
     }
@@ -177,8 +246,9 @@
     case SE_LineEditContents: {
         const QRect rect = QProxyStyle::subElementRect(element, option, widget);
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        // The line edit adds two pixels of its own.
-        const int margin = frame && frame->lineWidth > 0 ? points(fieldMargin) - 2 - frame->lineWidth : 0;
+        // The line edit adds its own padding.
+        const int margin
+            = frame && frame->lineWidth > 0 ? points(fieldMargin) - lineEditPadding - frame->lineWidth : 0;
         return rect.adjusted(margin, 0, -margin, 0);
     }
     case SE_ShapedFrameContents: {
@@ -211,25 +281,26 @@
 
 QRect KLVStyle::spinBoxRect(const QStyleOptionSpinBox &option, SubControl subControl)
 {
-    constexpr int inset = 2; // pixels between the buttons and the field's edge
-    // Without buttons their width is zero and the edit field reaches the right edge.
-    const bool hasButtons = option.buttonSymbols != QAbstractSpinBox::NoButtons;
-    const int buttons = hasButtons ? points(spinButtonWidth) : 0;
-    const int margin = points(fieldMargin) - inset;
+    // Without buttons their area is zero and the edit field has the whole width between its margins.
+    const int area = spinButtonArea(option);
+    const int buttons = std::max(0, area - spinButtonInset);
+    // The line edit in the edit field adds its own padding.
+    const int margin = points(fieldMargin) - lineEditPadding;
     const QRect rect = option.rect;
     const int middle = rect.height() / 2;
     // The buttons stand at the right, two pixels in: in a width of 100 with buttons of 18 they
     // start at 80.
-    const int left = rect.right() + 1 - buttons - (hasButtons ? inset : 0);
+    const int left = rect.right() + 1 - area;
     QRect part = rect;
     // The up button takes the top half, the down button the rest, each two pixels from the edge: a
     // height of 30 gives both a height of 13, up from 2 and down from 15.
     if (subControl == SC_SpinBoxUp)
-        part = QRect(left, rect.top() + inset, buttons, middle - inset);
+        part = QRect(left, rect.top() + spinButtonInset, buttons, middle - spinButtonInset);
     else if (subControl == SC_SpinBoxDown)
-        part = QRect(left, rect.top() + middle, buttons, rect.height() - middle - inset);
+        part = QRect(left, rect.top() + middle, buttons, rect.height() - middle - spinButtonInset);
     else if (subControl == SC_SpinBoxEditField)
-        part = QRect(margin, 1, left - 2 * margin, rect.height() - 2);
+        part = QRect(rect.left() + margin, rect.top() + editFieldInset, left - rect.left() - 2 * margin,
+            rect.height() - 2 * editFieldInset);
     // Mirrored for right to left.
     return visualRect(option.direction, rect, part);
 }
@@ -295,10 +366,9 @@
             std::max(lineBox(fieldHeight), size.height() + 2 * points(room)) };
     }
     case CT_ComboBox:
-        // One field margin only, since the arrow area stands at the other end.
-        return { size.width() + points(fieldMargin) + points(comboArrowArea), lineBox(fieldHeight) };
+        return comboBoxSize(option, size, widget);
     case CT_SpinBox:
-        return { size.width() + 2 * points(fieldMargin), lineBox(fieldHeight) };
+        return spinBoxSize(option, size, widget);
     case CT_CheckBox:
     case CT_RadioButton: {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
